DirListControl gives each subdirectory both as a full path, through List, and as a bare name, through ListName. The Linux lister tests compare only the full paths, so a wrong bare name would pass unnoticed. Please cover the bare names too: on a drive's root and below it, for names that are not valid UTF-8, and for a directory whose path is longer than PATH_MAX. A bare name should be exactly what List adds to Path, and joining the two should open that subdirectory. Code that keeps names instead of whole paths depends on this.

The directory lister offers two views of the same entry. List(i) is the full drive path without a trailing backslash, and ListName(i) is documented as what List(i) adds to Path(). The listing checks here compare full paths such as "c:\\dB" or "c:\\dir\x81", and none of them asks for the bare name. If the two views disagreed, these tests would still pass.

The join between Path() and the name is where a mistake is most likely. A drive's root ends in a backslash and other directories do not, so the separator is sometimes part of Path() and sometimes not. Suppose ListName cut List(i) at Path().size() + 1. Below "c:\\one two", whose path is 10 characters long, that gives ".three", which is right. On the root, whose path is 3 characters long, "c:\\dB" would come out as "B". The present root check sees only "c:\\dB" and passes, whereas the new one expects "dB" and fails.

The interface has a default ListName that takes everything after the last backslash of List(i). The Linux lister may well override it to avoid building the full path; I would have to check that, but the tests should not depend on it. They go through DirListControl and state only the documented contract, so they hold for either implementation.

I put the relation between the two views in a helper, DirNames, which collects the bare names and also expects each one, joined to Path(), to equal List(i). PathBelow does the joining and adds a backslash only when Path() does not already end in one. The alternative is to write out the expected names in each test and leave it there, but that never ties a name to its path. Inside DirNames I use EXPECT_EQ and not ASSERT_EQ, because googletest's fatal assertions cannot be used in a function that returns a value. The index in the failure message tells which entry is wrong.

Most of the cases fit into tests that already build the right tree. The sorting test has seven directories on the root, among them "d~" and one with a three-byte UTF-8 character, so it pins both the order and the bytes of the bare names. The test with names that are not UTF-8 has a directory whose last byte is 0x81, and ListName must return that byte unchanged. There I use ASSERT_EQ, like the check on the full path just before it, since the rest of that test opens the directory.

The deep chain needs one extra step, because its bottom directory holds only a file and so has no bare name to give. I open its parent, obtained by cutting the deep path at its last backslash. The chain is "c:" followed by 25 components of 201 characters each, so the parent's path has 2 + 24 * 201 = 4826 characters and is still past 4096. Its only entry must have a name of 200 letters "d". This goes before the listers move back to the root, so the later length lookups still start from there.

One new test covers the use that bare names exist for, which is going down a tree by joining names. It starts on the root and opens "one two", then ".three", then "four.five", each time from Path() and ListName(0). The first step starts from a path that ends in a backslash and the next two from paths that do not, so both forms of the join are used to open a directory as well as compared. The names contain a space, a leading dot and an inner dot, so trimming or extension handling would show up. At the end Path() must be "c:\\one two\\.three\\four.five", and the empty directory there must give no names.

All of these are LinuxListers tests, so they run once with openat2 and once with the per-component walk. The existing expectations stay as they are. std::string::ends_with needs C++20, which the headers of this program already require through their defaulted comparison operators, so the helpers need no new include.

@@ -28,6 +28,24 @@
   return out;
 }
 
+// The path of the subdirectory called name in dir's directory. The path of a
+// drive's root already ends in the separator.
+std::string PathBelow(const DirListControl& dir, const std::string& name) {
+  const std::string path = dir.Path();
+  return path.ends_with('\\') ? path + name : path + "\\" + name;
+}
+
+// The bare names of the subdirectories, each checked to be what List adds to
+// Path.
+std::vector<std::string> DirNames(const DirListControl& dir) {
+  std::vector<std::string> out;
+  for (std::int64_t i = 0; i < dir.ListCount(); ++i) {
+    out.push_back(dir.ListName(i));
+    EXPECT_EQ(PathBelow(dir, out.back()), dir.List(i)) << "entry " << i;
+  }
+  return out;
+}
+
 std::vector<std::string> FileEntries(const FileListControl& files) {
   std::vector<std::string> out;
   for (std::int64_t i = 0; i < files.ListCount(); ++i) out.emplace_back(files.List(i));
@@ -54,6 +72,8 @@
   file1_.SetPath(dir1_.Path());
   EXPECT_EQ(DirEntries(dir1_), (std::vector<std::string>{"c:\\dB", "c:\\dZ", "c:\\da", "c:\\da0",
                                                          "c:\\db", "c:\\d~", "c:\\d\xe4\xb8\xad"}));
+  EXPECT_EQ(DirNames(dir1_),
+            (std::vector<std::string>{"dB", "dZ", "da", "da0", "db", "d~", "d\xe4\xb8\xad"}));
   EXPECT_EQ(FileEntries(file1_),
             (std::vector<std::string>{"fB", "fZ", "fa", "fa0", "fb", "f~", "f\xe4\xb8\xad"}));
 }
@@ -114,6 +134,19 @@
   EXPECT_EQ(gone.Dir1().ListCount(), 0);
 }
 
+// A walk may keep bare names alone and join each to the directory it is in,
+// on a drive's root and below it.
+TEST_P(LinuxListers, BareNamesLeadDownTheTree) {
+  tree_.MakeDir("one two/.three/four.five");
+  dir1_.SetPath("c:\\");
+  for (const char* name : {"one two", ".three", "four.five"}) {
+    ASSERT_EQ(DirNames(dir1_), (std::vector<std::string>{name}));
+    dir1_.SetPath(PathBelow(dir1_, dir1_.ListName(0)));
+  }
+  EXPECT_EQ(dir1_.Path(), "c:\\one two\\.three\\four.five");
+  EXPECT_TRUE(DirNames(dir1_).empty());
+}
+
 TEST_P(LinuxListers, OneReadServesBothListers) {
   tree_.MakeFile("a/x.tmp");
   sys_.ResetCounts();
@@ -165,6 +198,7 @@
   tree_.MakeFile("dir\x81/" + latin1, "12");
   dir1_.SetPath("c:\\");
   ASSERT_EQ(DirEntries(dir1_), (std::vector<std::string>{"c:\\dir\x81"}));
+  ASSERT_EQ(DirNames(dir1_), (std::vector<std::string>{"dir\x81"}));
   dir1_.SetPath(dir1_.List(0));
   file1_.SetPath(dir1_.Path());
   ASSERT_EQ(FileEntries(file1_), (std::vector<std::string>{latin1, odd}));
@@ -204,6 +238,12 @@
   EXPECT_EQ(FileEntries(file1_), (std::vector<std::string>{"deep.tmp"}));
   EXPECT_EQ(platform_.FileLength().FileLen(deep + "\\deep.tmp"), 3);
 
+  // The parent's path is past PATH_MAX too; its one entry is still a bare name.
+  const std::string parent = deep.substr(0, deep.rfind('\\'));
+  ASSERT_GT(parent.size(), 4096u);
+  dir1_.SetPath(parent);
+  EXPECT_EQ(DirNames(dir1_), (std::vector<std::string>{std::string(200, 'd')}));
+
   // Away from the listers the length is found through the long path too.
   dir1_.SetPath("c:\\");
   file1_.SetPath("c:\\");
